The tests of what a cloud's outline reads each spell out the same work by hand: placing a lasso on the hall's pipe, fetching the cloud and its outline, and shifting stations and points by the cloud's origin before comparing them. The sweep's lassos on that pipe repeat the placing too. This hides the few values in which the tests differ, and a slip in one copy, such as a forgotten origin, would be easy to miss. State that shared work once, so that each test shows its own lasso and expectations. Every check, tolerance and failure message must stay as it is.

The three outline tests follow one pattern. Each puts a narrow lasso on the first shape of the scene, draws it, takes the first active cloud, asks the view for its `CloudOutline` relative to the first selected point, and then checks the outline's stations and the points it reads in a box. Most of the lines in each test are this pattern, while the expectations that tell the tests apart sit at the end.

The placing of the lasso exists in four copies. `lassosOf` works out a centre at `s.point + s.axis * x`, a sight line, the direction across as the unit cross product of axis and sight, and then the widths through `fitsweeps::lassoWidths`. The three tests do the same with `1.8` for `x`, folding the sight line into the initialiser. The only real inputs are the kind, the subsampling, the eye, the place along the pipe and the half length.

The second repeated part is less harmless, because it involves two frames. The outline's stations and points are relative to `origin`, while the scene is described in its own coordinates. The present tests convert in both directions: they subtract `origin` from the station and from the corners of the box, but add it back to each point before comparing it with a surface. Anyone writing a fourth test has to remember which quantity is in which frame, and a missed shift could make an expectation of zero points pass for the wrong reason.

I therefore want two helpers. `pipeLasso` is a free function next to `Lasso`, because `lassosOf` needs it as well as the tests. `readOutline` belongs to the fixture, because it uses `view` and the points selected last. It fills a small `OutlineRead` whose stations and points are already in the scene's coordinates, so the shift by `origin` happens in one place and the expectations no longer mention it.

I considered having `readOutline` return its result, which would read a little better at the call. The googletest `ASSERT_` macros return from the enclosing function without a value, however, so a function that uses them has to return `void`. Keeping `ASSERT_NE(cloud, nullptr)` and `ASSERT_TRUE(outline.scanPoints)` matters more to me than the form of the call. The result is therefore an output parameter, as the macros require.

That choice has one consequence that is easy to overlook. A fatal assertion inside a helper leaves only the helper, not the test. Each test therefore checks `HasFatalFailure()` after `readOutline` and returns, which is the idiom the tests already use after `open`. Without it, a missing cloud would be followed by misleading failures about stations and point counts from an empty `OutlineRead`.

I also considered one function that draws the lasso and reads the outline in a single step. It does not fit, because two of the tests check the selected points between the two: one asserts that none lies on the hall's pipe, the other that all lie on the near side of the partition. These are preconditions, and they should fail before the outline is read. Drawing stays in the tests, and so does the assertion that `lastSelectedPoints` is not empty, which `readOutline` relies on when it takes the front point.

The box needs only one parameter besides its middle. All three tests reach 0.6 m from the centre on every side, except that two of them go 2.5 m along positive y to take in what lies behind the pipe. `readOutline` takes that distance as `beyond`. For a middle at y = c the first test still reads from c - 0.6 to c + 0.6, and the other two still read from c - 0.6 to c + 2.5. The corners are computed in the same order as now: first the middle plus or minus the reach, then minus the origin.

The lasso itself keeps its values. Take the test at subsampling 8: today it builds a lasso of shape 0 and kind `Narrow`, from the eye (1.5, -4.2, 1.5), about the point 1.8 along the pipe, with half length 0.15, and then sets its widths. `pipeLasso(scene, Kind::Narrow, 8, Vector3d(1.5, -4.2, 1.5), 1.8, 0.15)` performs the same operations on the same numbers. `lassoWidths` makes a narrow lasso 0.3 radii wide on either side, and it receives the same radius in both cases.

The station comparison is the one place where the arithmetic changes order. Suppose a station stands at y = 26 and the origin lies at y = -1. Today the test computes 26 - (-1) = 27 and compares it with the outline's relative entry of 27. With `readOutline` the entry becomes 27 + (-1) = 26 and is compared with the station's own 26. Both give a distance of 0, and any rounding difference is many orders of magnitude below the 0.01 m tolerance.

The points need no such argument. For the partition, the present test evaluates `p.y + origin.y` for each point and compares it with `scene.partitionY1 - 0.02`. If a relative point has y = 0.95 and the origin has y = -0.85, the compared value is 0.10 in either form, since `readOutline` stores exactly that sum. The pipe checks likewise already add `origin` to the whole point before calling `offSurface`, so they receive the same vector as before.

In `lassosOf` the order of the lassos has to be preserved, because a seeded share is drawn from that list and a different order would select different lassos. The loops still run over the two places along the pipe and, within each, over narrow, tight and loose. The shape index 0 and the half length 0.5 are unchanged, so the sequence pushed into `lassos` is identical.

The negative station checks change from `EXPECT_TRUE` of `none_of` to `EXPECT_FALSE` of `holds`, which uses `any_of` with the same distance test. The two are logically equivalent, including for an outline with no stations. The texts streamed into the expectations stay word for word, and the thresholds for the point counts stay at 30.

No new test is called for, since the behaviour under test is the program's and the existing expectations already pin it down. What needs checking is that the three outline tests and the sweep still pass, ideally also with the sweep run in full, because that exercises every lasso `pipeLasso` builds for `lassosOf`. The positive checks guard the helpers themselves: if the shift by `origin` were wrong in `readOutline`, the first test would probably miss both the far station and its points on the hall's pipe.

@@ -126,6 +126,17 @@
     double halfLength, left, right;
 };
 
+// A lasso of the kind from eye on the hall's pipe, about the place x along
+// it from its point, as wide as the kind has it.
+Lasso pipeLasso(const Scene& scene, Kind kind, int step, const Vector3d& eye, double x, double halfLength)
+{
+    const Shape& s = scene.shapes.front();
+    const Vector3d centre = s.point + s.axis * x;
+    Lasso l { 0, kind, step, eye, centre, s.axis, unit(cross(s.axis, unit(centre - eye))), halfLength, 0.0, 0.0 };
+    fitsweeps::lassoWidths(kind, s.radius, nullptr, 0.0, l.across, l.left, l.right);
+    return l;
+}
+
 // The eyes in the hall the lassos are drawn from: by the far station, and
 // nearer, either side.
 const Vector3d eyes[] = { Vector3d(1.5, -26.4, 1.7), Vector3d(-2.0, -7.5, 2.0), Vector3d(3.0, -12.0, 1.2) };
@@ -137,16 +148,9 @@
         for (const int step : fitsweeps::sweepSteps) {
             // Round the hall's pipe, narrow inside its sides, tight and
             // loose round it (taking the partition behind it).
-            for (const double x : { -1.5, 1.8 }) {
-                const Shape& s = scene.shapes.front();
-                const Vector3d centre = s.point + s.axis * x;
-                const Vector3d sight = unit(centre - eye);
-                for (const Kind kind : { Kind::Narrow, Kind::Tight, Kind::Loose }) {
-                    Lasso l { 0, kind, step, eye, centre, s.axis, unit(cross(s.axis, sight)), 0.5, 0.0, 0.0 };
-                    fitsweeps::lassoWidths(kind, s.radius, nullptr, 0.0, l.across, l.left, l.right);
-                    lassos.push_back(l);
-                }
-            }
+            for (const double x : { -1.5, 1.8 })
+                for (const Kind kind : { Kind::Narrow, Kind::Tight, Kind::Loose })
+                    lassos.push_back(pipeLasso(scene, kind, step, eye, x, 0.5));
             // On the partition's hall face, above the pipe and beyond its
             // end.
             for (const Vector3d& centre : { Vector3d(-2.5, 0.0, 2.9), Vector3d(6.2, 0.0, 1.3) }) {
@@ -202,6 +206,35 @@
         // clipping (25 m): the user sets it further, as for any far scan.
         gv->defaultRangeClippingFar = 60000;
         openScene(report, scene.stations.size());
+    }
+
+    // What the outline of a lassoed cloud reads, in the scene's frame: the
+    // stations of its scans, and their points about a middle.
+    struct OutlineRead {
+        std::vector<Vector3d> stations, points;
+
+        bool holds(const scenescans::Station& station) const
+        {
+            return std::any_of(stations.begin(), stations.end(),
+                [&station](const Vector3d& at) { return length(at - station.position) < 0.01; });
+        }
+    };
+
+    // Reads the outline of the cloud the last lasso took (of one point at
+    // least): its points within 0.6 m of middle along each axis, but as far
+    // as beyond towards the room (along y).
+    void readOutline(const Vector3d& middle, double beyond, OutlineRead& read)
+    {
+        CloudObject* cloud = view->getFirstActiveCloud();
+        ASSERT_NE(cloud, nullptr);
+        const Vector3d origin = lastSelectedPoints.front();
+        const CloudOutline outline = view->cloudOutline(*cloud, origin);
+        ASSERT_TRUE(outline.scanPoints);
+        for (const Vector3d& at : outline.stations)
+            read.stations.push_back(at + origin);
+        const Vector3d low = middle - Vector3d(0.6, 0.6, 0.6), high = middle + Vector3d(0.6, beyond, 0.6);
+        for (const Vector3d& p : outline.scanPoints(low - origin, high - origin))
+            read.points.push_back(p + origin);
     }
 
     // Fit Plane to Cloud: right within a degree of the partition and 5 mm
@@ -295,27 +328,19 @@
     if (HasFatalFailure())
         return;
     const Shape& pipe = scene.shapes.front();
-    const Vector3d eye = eyes[0], centre = pipe.point + pipe.axis * 1.8;
-    Lasso l { 0, Kind::Narrow, 16, eye, centre, pipe.axis, unit(cross(pipe.axis, unit(centre - eye))), 0.5, 0.0, 0.0 };
-    fitsweeps::lassoWidths(l.kind, pipe.radius, nullptr, 0.0, l.across, l.left, l.right);
+    const Lasso l = pipeLasso(scene, Kind::Narrow, 16, eyes[0], 1.8, 0.5);
     ASSERT_TRUE(drawer.draw(l.step, l.eye, l.centre, l.along, l.across, l.halfLength, l.left, l.right));
     ASSERT_FALSE(lastSelectedPoints.empty());
     const auto onPipe = [&pipe](const Vector3d& p) { return fitsweeps::offSurface(surfaceOf(pipe), p) < 0.008; };
     ASSERT_EQ(0, std::count_if(lastSelectedPoints.begin(), lastSelectedPoints.end(), onPipe))
         << "the lasso took a point of the far station's";
-    CloudObject* cloud = view->getFirstActiveCloud();
-    ASSERT_NE(cloud, nullptr);
-    const Vector3d origin = lastSelectedPoints.front();
-    const CloudOutline outline = view->cloudOutline(*cloud, origin);
-    ASSERT_TRUE(outline.scanPoints);
-    const Vector3d far = scene.stations.front().position - origin;
-    EXPECT_TRUE(std::any_of(outline.stations.begin(), outline.stations.end(),
-        [&far](const Vector3d& s) { return length(s - far) < 0.01; }))
-        << "the far station is among the outline's";
-    const Vector3d reach(0.6, 0.6, 0.6);
-    const std::vector<Vector3d> about = outline.scanPoints(centre - reach - origin, centre + reach - origin);
-    const auto held = std::count_if(about.begin(), about.end(), [&](const Vector3d& p) { return onPipe(p + origin); });
-    EXPECT_GT(held, 30) << "points of the hall's pipe read about the outline, of " << about.size();
+    OutlineRead read;
+    readOutline(l.centre, 0.6, read);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(read.holds(scene.stations.front())) << "the far station is among the outline's";
+    EXPECT_GT(std::count_if(read.points.begin(), read.points.end(), onPipe), 30)
+        << "points of the hall's pipe read about the outline, of " << read.points.size();
 }
 
 // The hall and the room seen the other way round: a station in the hall
@@ -341,31 +366,22 @@
     open(scene);
     if (HasFatalFailure())
         return;
-    const Shape& pipe = scene.shapes.front();
-    const Vector3d eye(1.5, -4.2, 1.5), centre = pipe.point + pipe.axis * 1.8;
-    Lasso l { 0, Kind::Narrow, 8, eye, centre, pipe.axis, unit(cross(pipe.axis, unit(centre - eye))), 0.15, 0.0, 0.0 };
-    fitsweeps::lassoWidths(l.kind, pipe.radius, nullptr, 0.0, l.across, l.left, l.right);
+    const Lasso l = pipeLasso(scene, Kind::Narrow, 8, Vector3d(1.5, -4.2, 1.5), 1.8, 0.15);
     ASSERT_TRUE(drawer.draw(l.step, l.eye, l.centre, l.along, l.across, l.halfLength, l.left, l.right));
     ASSERT_FALSE(lastSelectedPoints.empty());
     ASSERT_TRUE(std::all_of(lastSelectedPoints.begin(), lastSelectedPoints.end(),
         [&scene](const Vector3d& p) { return p.y < scene.partitionY0; }))
         << "the lasso took a point of the room's station, of " << lastSelectedPoints.size();
-    CloudObject* cloud = view->getFirstActiveCloud();
-    ASSERT_NE(cloud, nullptr);
-    const Vector3d origin = lastSelectedPoints.front();
-    const CloudOutline outline = view->cloudOutline(*cloud, origin);
-    ASSERT_TRUE(outline.scanPoints);
-    const Vector3d room = scene.stations[1].position - origin;
-    EXPECT_TRUE(std::none_of(outline.stations.begin(), outline.stations.end(),
-        [&room](const Vector3d& at) { return length(at - room) < 0.01; }))
-        << "the room's station is among the outline's";
     // About the middle, and back to the room's pipe.
-    const Vector3d reach(0.6, 0.6, 0.6), beyond(0.6, 2.5, 0.6);
-    const std::vector<Vector3d> about = outline.scanPoints(centre - reach - origin, centre + beyond - origin);
-    EXPECT_GT(about.size(), 30u) << "the hall's pipe read about the outline";
-    EXPECT_EQ(0, std::count_if(about.begin(), about.end(),
-                     [&](const Vector3d& p) { return p.y + origin.y > scene.partitionY1 - 0.02; }))
-        << "points behind the partition read about the outline, of " << about.size();
+    OutlineRead read;
+    readOutline(l.centre, 2.5, read);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(read.holds(scene.stations[1])) << "the room's station is among the outline's";
+    EXPECT_GT(read.points.size(), 30u) << "the hall's pipe read about the outline";
+    EXPECT_EQ(0, std::count_if(read.points.begin(), read.points.end(),
+                     [&scene](const Vector3d& p) { return p.y > scene.partitionY1 - 0.02; }))
+        << "points behind the partition read about the outline, of " << read.points.size();
 }
 
 // The same with the partition a sheet 5 mm thick (cladding): the room's
@@ -384,28 +400,19 @@
     open(scene);
     if (HasFatalFailure())
         return;
-    const Shape& pipe = scene.shapes.front();
-    const Vector3d eye(1.5, -4.2, 1.5), centre = pipe.point + pipe.axis * 1.8;
-    Lasso l { 0, Kind::Narrow, 8, eye, centre, pipe.axis, unit(cross(pipe.axis, unit(centre - eye))), 0.15, 0.0, 0.0 };
-    fitsweeps::lassoWidths(l.kind, pipe.radius, nullptr, 0.0, l.across, l.left, l.right);
+    const Lasso l = pipeLasso(scene, Kind::Narrow, 8, Vector3d(1.5, -4.2, 1.5), 1.8, 0.15);
     ASSERT_TRUE(drawer.draw(l.step, l.eye, l.centre, l.along, l.across, l.halfLength, l.left, l.right));
     ASSERT_FALSE(lastSelectedPoints.empty());
-    CloudObject* cloud = view->getFirstActiveCloud();
-    ASSERT_NE(cloud, nullptr);
-    const Vector3d origin = lastSelectedPoints.front();
-    const CloudOutline outline = view->cloudOutline(*cloud, origin);
-    ASSERT_TRUE(outline.scanPoints);
-    const Vector3d room = scene.stations[1].position - origin;
-    EXPECT_TRUE(std::none_of(outline.stations.begin(), outline.stations.end(),
-        [&room](const Vector3d& at) { return length(at - room) < 0.01; }))
-        << "the room's station is among the outline's";
+    OutlineRead read;
+    readOutline(l.centre, 2.5, read);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(read.holds(scene.stations[1])) << "the room's station is among the outline's";
     const Shape& roomPipe = scene.shapes[1];
-    const Vector3d reach(0.6, 0.6, 0.6), beyond(0.6, 2.5, 0.6);
-    const std::vector<Vector3d> about = outline.scanPoints(centre - reach - origin, centre + beyond - origin);
-    EXPECT_GT(about.size(), 30u) << "the hall's pipe read about the outline";
-    EXPECT_EQ(0, std::count_if(about.begin(), about.end(), [&](const Vector3d& p) {
-        return fitsweeps::offSurface(surfaceOf(roomPipe), p + origin) < 0.01;
-    })) << "points of the room's pipe read about the outline, of " << about.size();
+    EXPECT_GT(read.points.size(), 30u) << "the hall's pipe read about the outline";
+    EXPECT_EQ(0, std::count_if(read.points.begin(), read.points.end(), [&roomPipe](const Vector3d& p) {
+        return fitsweeps::offSurface(surfaceOf(roomPipe), p) < 0.01;
+    })) << "points of the room's pipe read about the outline, of " << read.points.size();
 }
 
 } // namespace surfacemetfirst
